The time limit can only be given in minutes, and `/TIMEOUT=2h` is silently taken as two minutes, so a long run stops far too early. Accept a number followed by just `h` or `H` as hours. Other values keep their present meaning.

`TakeTimeout` stores `LeadingNumber(value)` directly in `timeoutMinutes`. `LeadingNumber` probably reads the digits at the start and ignores whatever follows, so a unit is neither honoured nor rejected. With `/TIMEOUT=2h` the value is "2h", the stored limit is 2, and the user who meant two hours gets two minutes without any message.

I want a small function between the two that works out the minutes. It still takes the number from `LeadingNumber`, then looks at the text after the digits. If that text is exactly "h" or "H", the number is multiplied by 60; otherwise the number is returned as it is. "2h" then gives 120, while "90" still gives 90. Teaching `LeadingNumber` about units would be the alternative, but its job is to read a number, and the unit belongs to the time limit. Rejecting unknown text after the digits would be stricter, but it would turn command lines that are accepted today into errors, so "90m" stays 90 and "2h30" stays 2.

Two edge cases need care. When the value is all digits, `find_first_not_of` returns `npos`, which `substr` would reject with an exception, so I limit the position to the size of the text. The multiplication can also exceed an `int`, so I do it in `long long` and cap the result at the largest `int`, as `LeadingNumber` already does: "35791394h" gives 2147483640, and "35791395h" gives 2147483647. "0h" gives 0, which still means no limit.

`timeoutMinutes` keeps its unit, so the code that reads it needs no change. The message "Value must be a number." can stay, because a value with hours still has to start with digits. The help text lives elsewhere and probably should mention the hours form later. Tests should pin down "2h" and "2H" as 120, "90" and "90m" as 90, "0h" as 0, and the cap for a very large number of hours.

@@ -138,6 +138,19 @@
   return static_cast<int>(std::min<long long>(number, kLargest));
 }
 
+/// The time limit in minutes that `text` states: its leading number, which counts hours when just
+/// an "h" or "H" follows the digits. Any other text after them is ignored. The largest number if
+/// the limit is larger.
+int LimitInMinutes(const std::string& text) {
+  constexpr long long kMinutesPerHour = 60;
+  constexpr long long kLargest = std::numeric_limits<int>::max();
+  const int number = LeadingNumber(text);
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string unit = text.substr(digits);
+  if (unit != "h" && unit != "H") return number;
+  return static_cast<int>(std::min(number * kMinutesPerHour, kLargest));
+}
+
 std::optional<RunResult> TakeTimeout(RunSettings& settings) {
   const int position = FindValueOption(settings.arguments, kTimeout);
   if (!IsUsable(position, settings.arguments)) return std::nullopt;
@@ -147,7 +160,7 @@
               << "Value must be a number." << std::endl;
     return InvalidTimeout;
   }
-  settings.timeoutMinutes = LeadingNumber(value);
+  settings.timeoutMinutes = LimitInMinutes(value);
   return std::nullopt;
 }
 
